The storage tests for the element derivative arrays leave gaps at the joints between bodies. The case of a later body without bearings, which has to hang on the last DOF of the body before it, is not tested. For several elements only one end of the DOF range is checked, so an array that starts or stops at the wrong DOF would pass. Please cover the bearing-free joint with ranges and a few derivative values, check both ends of the ranges already tested, and pin the last upstream DOF for first bodies without bearings and for a body with two bearings.

The first derivatives of an element are stored by global DOF, from the first DOF of its substructure up to the last DOF upstream of the element. The existing checks follow that rule, but unevenly. For the second element of substructure 1 both bounds are compared, 1 and 6. For the third element only the upper bound 12 is compared. On substructure 3 the hub element has both bounds, while the two blade elements have only their upper bounds, 33 and 39.

That matters because the lower bound is where a body-based numbering and a substructure-based numbering part ways. The blade's first element is moved by the hub's DOFs as well as by its own bearing, so its array has to start at 26. If the array started at 33, the blade bearing itself, the present line would still pass, since it compares only the upper bound with 33. With both ends checked, the expected range is 26 to 33 and an array holding only DOF 33 fails.

The test of the rotor's elements has the mirror image of this gap. For element 1 it compares only the lower bound with 25, and for element 2 only the upper bound with 31. An array of 25 to 31 for element 1 would pass today, although the comment above says that its last upstream DOF is 25. The new expectations are 25 to 25 and 25 to 31.

The larger gap is the joint itself. The comment beside the blade checks says that the blade's first element hangs on the blade bearing, not on the hub's last DOF. That describes the joint with a bearing. When the later body has no bearing, the opposite holds: its first element must hang on the last DOF of the body before it. This is a separate case of the rule, and it deserves a model of its own.

I know that `model_kinematics_mod::last_upstream_dof` is declared for exactly this question: it gives the last global DOF that moves the first node of an element, and 0 when there is none. The storage probably uses it for its upper bounds. I do not want the tests to rely on that, so I compare the function and the array bounds separately against literal numbers. If I only compared the two with each other, a shared mistake would go through.

Since every range needs the same checks, I put them into one helper, `expect_upstream_range`. It takes the substructure, the point, the body, the element and the two expected DOFs. It checks the function's answer first, then requires the array to be allocated, then compares `lo` and `hi`. A `SCOPED_TRACE` names the element, because otherwise a failure inside the helper would not tell which call it came from.

The alternative is to add the missing `lo` and `hi` lines next to the present ones. That keeps the style, but it is how the uneven coverage came about: each element needs two or three lines and one is easily left out. With the helper, an expectation cannot be written without both ends. The existing comparisons all survive inside it, so nothing is loosened.

The first element of substructure 1 stays outside the helper, because it has no upstream DOF and its array is expected to be unallocated. That check remains, and I add the matching statement that `last_upstream_dof` is 0 there. While I am at it, the element of substructure 2 gets its range of 19 to 19, and the base derivatives of substructure 3 get their lower bound of 1 beside the upper bound of 25.

For the bearing-free joint I build a model whose substructure 1 has a body of two elements, DOFs 1 to 12, and a second body of one element without bearings, DOFs 13 to 18. The second body's element must have the range 1 to 12. Substructure 3 has a hub with bearing 26 and element DOFs 27 to 32, followed by a blade without bearings. Its elements must have the ranges 26 to 32 and 26 to 38. Both the reference state and point 1 are checked.

Correct bounds alone would not show that motion is passed across the joint, so I also check a few derivatives that follow from geometry. The first body's elements have length 2 and the chain is straight along axis 3. DOF 7 is a translation along axis 1 of the node at the joint, so `position(1)` of the next body's element changes by 1. DOF 12 is that node's rotation about axis 3, so `rotation(2, 1)` is 1.

The lever arm is the more telling value. DOF 4 is the rotation about axis 1 of the node at height 2, and the joint is at height 4. The derivative of `position(2)` is therefore -2. DOF 10 is the same kind of rotation at the joint itself, so there the derivative is 0. The base of substructure 2 is at height 5, three units above the node of DOF 4, which gives -3. Using length 2 for the first body's elements keeps the lever arm at the joint from collapsing to 1. I compare with a tolerance of 1e-12, because the point is the geometry and not the last bit.

The helper's `ASSERT_TRUE` only leaves the helper, not the test that calls it. If the range were wrong, indexing DOF 12 afterwards could stop the whole test program where bounds checking is on. I therefore assert the sizes 12 and 18 in the test itself before reading values. The test also clears `quenmarglobals::error_flag` at its start and expects it to be false at the end, so the new joint must not merely be stored but also be computed without an error.

Two boundary cases need no matrices at all, only the built model, so they get a small test of their own. A first body without bearings must give 0 in substructure 2 as well as in substructure 1, even though earlier DOFs exist in the model; these move the base, not the element within it. A first body with two bearings, DOFs 19 and 20, must give 20, the second of them. The bearing-free body after it must give 26, the last DOF of the body before.

I considered asking for the array of that first element in substructure 2 too, but whether it is unallocated or empty is something the declaration does not settle, and I would rather not fix it by a guess. The production code needs no change for any of this. Every new expectation is either the documented meaning of the function or the kinematics of a straight chain, so the tests should pass as the program stands, which still has to be confirmed by running them.

@@ -30,6 +30,18 @@
 
 int lo(const farray<kine_derivative_type, 1>& d) { return d.lbound(1); }
 int hi(const farray<kine_derivative_type, 1>& d) { return d.ubound(1); }
+// An element has first derivatives by the DOFs first..last, no more and no
+// less, and last is the last DOF upstream of it.
+void expect_upstream_range(int isub, int iop, int ibody, int ielem, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "substructure " << isub << ", point " << iop << ", body " << ibody
+                                    << ", element " << ielem);
+    const auto& sub = model_data::substructure(isub);
+    const auto& d = sub.opstate(iop).body_kine(ibody).element_kine(ielem).first_derivative;
+    EXPECT_EQ(model_kinematics_mod::last_upstream_dof(sub, ibody, ielem), last);
+    ASSERT_TRUE(d.allocated());
+    EXPECT_EQ(lo(d), first);
+    EXPECT_EQ(hi(d), last);
+}
 // First derivative of substructure 2's only element by its bearing (DOF 19).
 const kine_derivative_type& bk_first(int, int iop) {
     return model_data::substructure(2).opstate(iop).body_kine(1).element_kine(1).first_derivative(19);
@@ -97,9 +109,9 @@
     for (int iop = 0; iop <= 1; ++iop) {
         const auto& bk = s1.opstate(iop).body_kine(1);
         EXPECT_FALSE(bk.element_kine(1).first_derivative.allocated());
-        EXPECT_EQ(lo(bk.element_kine(2).first_derivative), 1);
-        EXPECT_EQ(hi(bk.element_kine(2).first_derivative), 6);
-        EXPECT_EQ(hi(bk.element_kine(3).first_derivative), 12);
+        EXPECT_EQ(model_kinematics_mod::last_upstream_dof(s1, 1, 1), 0);
+        expect_upstream_range(1, iop, 1, 2, 1, 6);
+        expect_upstream_range(1, iop, 1, 3, 1, 12);
         // The linear motion matrices of an operational point are made when
         // asked for; the reference state has its own from the start.
         EXPECT_EQ(bk.linear_motion_mat.allocated(), iop == 0);
@@ -123,19 +135,20 @@
     EXPECT_EQ(op3.linear_sub_base_orientation_mat.size(1), 9);
     // Hub element 1 hangs on the hub bearing; the blade's first element on the
     // blade bearing, not on the hub's last DOF.
-    const auto& hub1 = op3.body_kine(1).element_kine(1);
-    EXPECT_EQ(lo(hub1.first_derivative), 26);
-    EXPECT_EQ(hi(hub1.first_derivative), 26);
-    const auto& blade1 = op3.body_kine(2).element_kine(1);
-    EXPECT_EQ(hi(blade1.first_derivative), 33);
-    const auto& blade2 = op3.body_kine(2).element_kine(2);
-    EXPECT_EQ(hi(blade2.first_derivative), 39);
+    // The blade's ranges start at the hub bearing, which moves the blade too.
+    for (int iop = 0; iop <= 1; ++iop) {
+        expect_upstream_range(2, iop, 1, 1, 19, 19);
+        expect_upstream_range(3, iop, 1, 1, 26, 26);
+        expect_upstream_range(3, iop, 2, 1, 26, 33);
+        expect_upstream_range(3, iop, 2, 2, 26, 39);
+    }
 
     // Base derivatives of the rotating substructures.
     const auto& s2 = model_data::substructure(2);
     EXPECT_EQ(lo(s2.first_derivative), 1);
     EXPECT_EQ(hi(s2.first_derivative), 18);
     EXPECT_EQ(hi(s2.second_derivative), 171);
+    EXPECT_EQ(lo(s3.first_derivative), 1);
     EXPECT_EQ(hi(s3.first_derivative), 25);
     EXPECT_EQ(hi(s3.second_derivative), 325);
     EXPECT_FALSE(s1.first_derivative.allocated());
@@ -168,6 +181,59 @@
     model_translator_mod::deallocate_matrices();
 }
 
+TEST(AllocateMatrices, BodyWithoutBearingsHangsOnTheBodyBeforeIt) {
+    // Substructure 1: a body of two elements of length 2 (DOFs 1-12) and a
+    // body of one element fixed to its end (13-18); substructure 2: a bearing
+    // (19) and one element (20-25); substructure 3: hub with a bearing (26)
+    // and one element (27-32), blade of two elements fixed to it (33-44).
+    test_support::build_analysis_model({{{0, 2, 2.0}, {0, 1, 1.0}}, {{1, 1, 1.0}}, {{1, 1, 1.0}, {0, 2, 1.0}}}, 1);
+    set_counts(model_data::ndofs_global);
+    system_data::opstate_mat.allocate(bnd{0, 1});
+    test_support::scratch_dir dir;
+    test_support::captured_log log(dir);
+    quenmarglobals::error_flag = false;
+    for (int iop = 0; iop <= 1; ++iop) model_kinematics_mod::element_position_rotation(iop);
+    model_translator_mod::allocate_matrices();
+
+    const double tol = 1e-12;
+    for (int iop = 0; iop <= 1; ++iop) {
+        expect_upstream_range(1, iop, 1, 2, 1, 6);
+        expect_upstream_range(1, iop, 2, 1, 1, 12);
+        expect_upstream_range(3, iop, 2, 1, 26, 32);
+        expect_upstream_range(3, iop, 2, 2, 26, 38);
+
+        // The joint at height 4 follows its own node (7-12) and turns about
+        // the node at height 2 (DOF 4: rotation about axis 1).
+        const auto& d = model_data::substructure(1).opstate(iop).body_kine(2).element_kine(1).first_derivative;
+        ASSERT_EQ(d.size(1), 12);
+        EXPECT_NEAR(d(7).position(1), 1.0, tol);
+        EXPECT_NEAR(d(4).position(2), -2.0, tol);
+        EXPECT_NEAR(d(10).position(2), 0.0, tol);
+        EXPECT_NEAR(d(12).rotation(2, 1), 1.0, tol);
+    }
+    // The base of substructure 2, at height 5, is moved across the joint.
+    const auto& base = model_data::substructure(2).first_derivative;
+    ASSERT_EQ(base.size(1), 18);
+    EXPECT_NEAR(base(7).position(1), 1.0, tol);
+    EXPECT_NEAR(base(4).position(2), -3.0, tol);
+    EXPECT_FALSE(quenmarglobals::error_flag);
+    model_translator_mod::deallocate_matrices();
+}
+
+TEST(LastUpstreamDof, FirstBodiesWithoutBearingsAndABodyWithTwo) {
+    // Substructure 1: DOFs 1-6; substructure 2: two elements (7-18) without a
+    // bearing; substructure 3: two bearings (19, 20) and one element (21-26),
+    // then a body of one element without bearings (27-32).
+    test_support::build_analysis_model({{{0, 1, 1.0}}, {{0, 2, 1.0}}, {{2, 1, 1.0}, {0, 1, 1.0}}}, 0);
+    using model_kinematics_mod::last_upstream_dof;
+    EXPECT_EQ(last_upstream_dof(model_data::substructure(1), 1, 1), 0);
+    // The DOFs of substructure 1 move the base, not the element in it.
+    EXPECT_EQ(last_upstream_dof(model_data::substructure(2), 1, 1), 0);
+    EXPECT_EQ(last_upstream_dof(model_data::substructure(2), 1, 2), 12);
+    EXPECT_EQ(last_upstream_dof(model_data::substructure(3), 1, 1), 20);
+    EXPECT_EQ(last_upstream_dof(model_data::substructure(3), 2, 1), 26);
+}
+
 TEST(AllocateMatrices, RangesOfAnElementOfTheRotor) {
     // Substructure 3 starting at DOF 25 with a body of one bearing (25) and
     // elements; element 1 with last upstream DOF 25, element 2 with 31.
@@ -177,13 +243,11 @@
     test_support::scratch_dir dir;
     test_support::captured_log log(dir);
     model_translator_mod::allocate_matrices();
-    const auto& bk = model_data::substructure(3).opstate(0).body_kine(1);
-    EXPECT_EQ(lo(bk.element_kine(1).first_derivative), 25);
+    expect_upstream_range(3, 0, 1, 1, 25, 25);
     // Substructure 2 without DOFs: base arrays of extent 0 above 1..24.
     const auto& s2 = model_data::substructure(2);
     EXPECT_EQ(s2.first_derivative.size(1), 24);
-    const auto& e2 = bk.element_kine(2);
-    EXPECT_EQ(hi(e2.first_derivative), 31);
+    expect_upstream_range(3, 0, 1, 2, 25, 31);
     quenmarglobals::error_flag = false;
     model_translator_mod::deallocate_matrices();
 }
